`analyzeFrame()` does too much in one body: it measures the samples, runs the phases and assembles four long log messages in between, so the detection logic is hard to follow. Those messages also repeat the peak, zero-crossing and sustain limits as typed-in numbers. If someone tunes `kPeakNeeded`, `kZcrNeeded` or `kSustainRatio`, the log keeps quoting the old limit and misleads whoever is tuning. Please restructure it so that the phase logic reads on its own, and make the logged limits follow the constants. Verdicts and, with today's constants, the exact log texts must stay as they are.

`analyzeFrame()` currently mixes three jobs. It loops over the samples to get the peak, the energy and the zero-crossing rate. It then decides what the frame means, depending on whether the detector is warming up, refractory, idle or confirming a candidate. In between, it concatenates the level line, the near-miss line, the rejection line and the detection line. The phase logic is the part that needs care, and it is the hardest to see, because long string expressions sit between its conditions.

There is also a factual weakness in the messages. The comparisons use `kPeakNeeded`, `kZcrNeeded` and `kSustainRatio`, but the texts contain 0.18, 0.12 and 0.4 as literal characters. The 0.18 appears twice, once in the level line and once in the near-miss line. Nothing ties these characters to the constants, so changing a constant leaves the log claiming a limit that the code no longer applies.

This matters because the near-miss and level lines exist mainly for tuning. Suppose `kPeakNeeded` is raised to 0.2 and an idle frame has a peak of 0.19. The comparison correctly fails, but the present text says "peak 0.190 ≤ 0.18 (TOO QUIET)", which is plainly false. With the limit taken from the constant, the same frame gives "peak 0.190 ≤ 0.2 (TOO QUIET)".

The natural split is between what depends on the detector's state and what does not. Measuring needs only the 256 samples of a frame. Wording a message needs only the numbers that go into it. Both can therefore be free functions in the unnamed namespace, next to `fixed()`, which already plays that role. `analyzeFrame()` then keeps the counters, the order of the phases and the decisions.

The other obvious route is one private method per phase. That would need declarations in the class, so the header would have to change for something that is purely internal. It would also spread the order in which the phases are tested over several functions, while that order is easiest to check in one sequence of conditions. I prefer to keep the sequence and take out only the stateless work.

The measuring function returns a small struct, `FrameMeasures`, with the peak, the energy and the zero-crossing rate. The arithmetic moves over unchanged: the peak is the largest absolute sample, the energy is the sum of squares divided by `kFrameSamples`, and a crossing is counted when the signs of two neighbouring samples in the frame differ. The comment about zero counting as positive, and about 31 crossings being needed, moves with the loop, because that is where the next reader needs it.

The moment at which the threshold is read must not move. `limit` is taken before the frame can change the floor, and the level line, the loudness test and the near-miss text all use that one value. I keep it in `analyzeFrame()` and pass it to the wording functions. If they worked out a limit themselves, a later rearrangement could make them print a threshold that differs from the one the frame was compared with.

The four idle tests become a second struct, `CandidateTests`, because two consumers need the same answers: the candidate condition and the near-miss text. Passing four separate bools to a function would invite swapped arguments. With named members and designated initialisers, each comparison stands beside its name. The file already uses `std::shift_left`, which is C++20, so designated initialisers are available. `quietBefore()` is still called for each idle frame, as it is now, and it is a const function, so evaluating it as part of the initialiser has no side effect.

The printing format of the constants needs some thought. `fixed(kPeakNeeded, 2)` would reproduce "0.18", but a later value such as 0.185 would be rounded to two decimals and the log would again be wrong. `QString::number()` with its default format prints up to six significant digits without trailing zeros. It gives "0.18", "0.12" and "0.4" for today's values and would give "0.185" for that later one. I wrap it in a small helper, `constantText()`, so that the reason for not using `fixed()` is written down once. Measured values keep `fixed()` with their present number of decimals.

As a concrete check, take an idle frame at the lowest floor with a peak of 0.15, an energy of 0.01 and a zero-crossing rate of 0.3, after three quiet frames. The limit is 0.0008 × 8 + 0.0008 = 0.0072, so the frame is loud and broadband but not sharp. Its peak is above 0.4 × 0.18 = 0.072, so it qualifies for a near-miss line if enough frames have passed since the last one. Both the present code and the new code then log "[clap] near-miss: failed peak 0.150 ≤ 0.18 (TOO QUIET)".

The rejection path deserves the same check. If a candidate has an energy of 0.02, a later frame reaches 0.05 and the deciding frame has 0.03, the sustain limit is 0.4 × 0.05 = 0.02 and the candidate is rejected. The text ends with "tail 0.03000 still above 0.02000 (0.4× the burst peak 0.05000)" before and after. If `kSustainRatio` became 0.3, the present text would still say 0.4×, while the new one says 0.3×. The rejection text also has to be built before `endBurst()` runs, because it reads the tail and the burst peak, so the call stays where the log line is today.

The 0.4 in the near-miss gate is a different number from the sustain ratio, although the two happen to be equal. It is the share of the needed peak from which a failed frame is worth logging. It does not appear in any message, so it cannot make one false, and I leave it as it stands. Tying it to `kSustainRatio` would be a mistake, since tuning one would silently change the other.

For callers nothing changes. The listener passes microphone bytes to `addPcm16()`, and the clap callback still comes last in `analyzeFrame()`, after the refractory count is set. That order matters, because the callback may reset the detector. The detection text takes the stored candidate values and the saved `tail`, since `endBurst()` has already cleared the member by then.

The tests should pin the four messages literally for known input, because the exact text under today's constants is the one thing this restructuring could break unnoticed. A near-miss that fails several tests at once is the most useful case, as it also fixes the order of the reasons: peak, energy, zero-crossing rate, then "not quiet before". The comparison between a whole stream and the same stream in pieces already guards the verdicts against differences in how the bytes arrive.

@@ -4,6 +4,8 @@
  * addPcm16() keeps incomplete samples and frames between calls, so the verdicts do not depend on
  * how the stream was split. The noise floor and the short history of idle energies carry over from
  * frame to frame and decide what counts as loud and as quiet.
+ * Measuring a frame and wording the log lines need no state, so they are free functions;
+ * analyzeFrame() holds the phases.
  */
 #include "audio/breaks/clap_detector.h"
 
@@ -20,9 +22,86 @@
 
 namespace {
 
+// The three numbers a frame is judged by; the energy is the mean square.
+struct FrameMeasures {
+    double peak = 0;
+    double energy = 0;
+    double zcr = 0;
+};
+
+// The four tests an idle frame must pass together to become a candidate.
+struct CandidateTests {
+    bool loud = false;
+    bool sharp = false;
+    bool broadband = false;
+    bool quiet = false;
+};
+
+FrameMeasures measure(const float* frame)
+{
+    double peak = 0;
+    double sumSquares = 0;
+    int crossings = 0;
+    for (int i = 0; i < ClapDetector::kFrameSamples; ++i) {
+        const double v = frame[i];
+        peak = std::max(peak, std::abs(v));
+        sumSquares += v * v;
+        // Zero counts as positive, so digital silence has no crossings. Passing kZcrNeeded takes
+        // 31 of them: 31 / 256 is 0.121, while 30 / 256 is 0.117.
+        if (i > 0 && ((frame[i - 1] >= 0) != (v >= 0)))
+            ++crossings;
+    }
+    return {peak, sumSquares / ClapDetector::kFrameSamples, static_cast<double>(crossings) / ClapDetector::kFrameSamples};
+}
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A tuning constant with the digits it was given (0.18, 0.4); a fixed number of decimals could
+// round a later value to a limit that is not the one applied.
+QString constantText(double value)
+{
+    return QString::number(value);
+}
+
+QString levelText(double peakMax, double energyMax, double limit, double noiseFloor)
+{
+    return QStringLiteral("[clap] level: peak=") + fixed(peakMax, 3) + QStringLiteral(" (need > ")
+        + constantText(ClapDetector::kPeakNeeded) + QStringLiteral(") energy=") + fixed(energyMax, 5)
+        + QStringLiteral(" (need > ") + fixed(limit, 5) + QStringLiteral(") floor=") + fixed(noiseFloor, 5);
+}
+
+QString nearMissText(const FrameMeasures& measured, const CandidateTests& tests, double limit)
+{
+    QStringList failed;
+    if (!tests.sharp)
+        failed << QStringLiteral("peak ") + fixed(measured.peak, 3) + QStringLiteral(" \u2264 ")
+                + constantText(ClapDetector::kPeakNeeded) + QStringLiteral(" (TOO QUIET)");
+    if (!tests.loud)
+        failed << QStringLiteral("energy ") + fixed(measured.energy, 5) + QStringLiteral(" \u2264 ") + fixed(limit, 5);
+    if (!tests.broadband)
+        failed << QStringLiteral("zcr ") + fixed(measured.zcr, 3) + QStringLiteral(" \u2264 ")
+                + constantText(ClapDetector::kZcrNeeded) + QStringLiteral(" (narrowband/voiced)");
+    if (!tests.quiet)
+        failed << QStringLiteral("not quiet before");
+    return QStringLiteral("[clap] near-miss: failed ") + failed.join(QStringLiteral(", "));
+}
+
+QString rejectedText(double candidatePeak, double tail, double sustainLimit, double burstPeak)
+{
+    return QStringLiteral("[clap] candidate rejected: energy sustained past the confirm window (speech-like), peak was ")
+        + fixed(candidatePeak, 3) + QStringLiteral(", tail ") + fixed(tail, 5) + QStringLiteral(" still above ")
+        + fixed(sustainLimit, 5) + QStringLiteral(" (") + constantText(ClapDetector::kSustainRatio)
+        + QStringLiteral("\u00d7 the burst peak ") + fixed(burstPeak, 5) + QStringLiteral(")");
+}
+
+QString detectedText(const FrameMeasures& candidate, double tail)
+{
+    return QStringLiteral("[clap] DETECTED peak=") + fixed(candidate.peak, 3) + QStringLiteral(" energy=")
+        + fixed(candidate.energy, 5) + QStringLiteral(" zcr=") + fixed(candidate.zcr, 3) + QStringLiteral(" tail=")
+        + fixed(tail, 5);
 }
 
 } // namespace
@@ -93,31 +172,16 @@
 
 void ClapDetector::analyzeFrame(const float* frame)
 {
-    double peak = 0;
-    double sumSquares = 0;
-    int crossings = 0;
-    for (int i = 0; i < kFrameSamples; ++i) {
-        const double v = frame[i];
-        peak = std::max(peak, std::abs(v));
-        sumSquares += v * v;
-        // Zero counts as positive, so digital silence has no crossings. Passing kZcrNeeded takes
-        // 31 of them: 31 / 256 is 0.121, while 30 / 256 is 0.117.
-        if (i > 0 && ((frame[i - 1] >= 0) != (v >= 0)))
-            ++crossings;
-    }
-    const double energy = sumSquares / kFrameSamples;
-    const double zcr = static_cast<double>(crossings) / kFrameSamples;
+    const FrameMeasures measured = measure(frame);
     // Taken before this frame can move the floor, so a burst is not measured against a limit it
     // raised itself. At the lowest floor it is 0.0008 × 8 + 0.0008 = 0.0072.
     const double limit = threshold();
 
     ++m_frameCounter;
-    m_levelPeakMax = std::max(m_levelPeakMax, peak);
-    m_levelEnergyMax = std::max(m_levelEnergyMax, energy);
+    m_levelPeakMax = std::max(m_levelPeakMax, measured.peak);
+    m_levelEnergyMax = std::max(m_levelEnergyMax, measured.energy);
     if (m_frameCounter % kLevelLogFrames == 0) {
-        log::line(QStringLiteral("[clap] level: peak=") + fixed(m_levelPeakMax, 3) + QStringLiteral(" (need > 0.18) energy=")
-                  + fixed(m_levelEnergyMax, 5) + QStringLiteral(" (need > ") + fixed(limit, 5) + QStringLiteral(") floor=")
-                  + fixed(m_floor, 5));
+        log::line(levelText(m_levelPeakMax, m_levelEnergyMax, limit, m_floor));
         m_levelPeakMax = 0;
         m_levelEnergyMax = 0;
     }
@@ -126,7 +190,7 @@
     // the earliest possible candidate is frame 26.
     if (m_warmUpLeft > 0) {
         --m_warmUpLeft;
-        adaptFloor(energy);
+        adaptFloor(measured.energy);
         return;
     }
     if (m_refractoryLeft > 0) {
@@ -135,68 +199,56 @@
     }
 
     if (m_confirmLeft < 0) {
-        const bool loud = energy > limit;
-        const bool sharp = peak > kPeakNeeded;
-        const bool broadband = zcr > kZcrNeeded;
-        const bool quiet = quietBefore();
-        if (loud && sharp && broadband && quiet) {
-            m_candidatePeak = peak;
-            m_candidateEnergy = energy;
-            m_candidateZcr = zcr;
+        const CandidateTests tests{
+            .loud = measured.energy > limit,
+            .sharp = measured.peak > kPeakNeeded,
+            .broadband = measured.zcr > kZcrNeeded,
+            .quiet = quietBefore(),
+        };
+        if (tests.loud && tests.sharp && tests.broadband && tests.quiet) {
+            m_candidatePeak = measured.peak;
+            m_candidateEnergy = measured.energy;
+            m_candidateZcr = measured.zcr;
             // The next eight frames count this down to 0 and return; the ninth takes it to -1 and
             // is judged.
             m_confirmLeft = kConfirmFrames;
-            m_tailEnergy = energy;
-            m_burstPeak = energy;
+            m_tailEnergy = measured.energy;
+            m_burstPeak = measured.energy;
             return;
         }
-        if (peak > kPeakNeeded * 0.4 && m_frameCounter - m_lastNearMissFrame >= kNearMissGapFrames) {
+        if (measured.peak > kPeakNeeded * 0.4 && m_frameCounter - m_lastNearMissFrame >= kNearMissGapFrames) {
             m_lastNearMissFrame = m_frameCounter;
-            QStringList failed;
-            if (!sharp)
-                failed << QStringLiteral("peak ") + fixed(peak, 3) + QStringLiteral(" \u2264 0.18 (TOO QUIET)");
-            if (!loud)
-                failed << QStringLiteral("energy ") + fixed(energy, 5) + QStringLiteral(" \u2264 ") + fixed(limit, 5);
-            if (!broadband)
-                failed << QStringLiteral("zcr ") + fixed(zcr, 3) + QStringLiteral(" \u2264 0.12 (narrowband/voiced)");
-            if (!quiet)
-                failed << QStringLiteral("not quiet before");
-            log::line(QStringLiteral("[clap] near-miss: failed ") + failed.join(QStringLiteral(", ")));
+            log::line(nearMissText(measured, tests, limit));
         }
         // The frame joins the history only after quietBefore() has judged the ones before it. A
         // loud frame that failed another test is stored too, and can block candidates until it has
         // moved out.
         if (m_quietCount == static_cast<int>(m_quietHistory.size())) {
             std::shift_left(m_quietHistory.begin(), m_quietHistory.end(), 1);
-            m_quietHistory.back() = energy;
+            m_quietHistory.back() = measured.energy;
         } else {
-            m_quietHistory[static_cast<std::size_t>(m_quietCount++)] = energy;
+            m_quietHistory[static_cast<std::size_t>(m_quietCount++)] = measured.energy;
         }
-        adaptFloor(energy);
-        return;
-    }
-
-    m_tailEnergy = energy;
+        adaptFloor(measured.energy);
+        return;
+    }
+
+    m_tailEnergy = measured.energy;
     // The loudest frame may come after the candidate: energies of 0.02 and then 0.05 give a limit
     // of 0.4 × 0.05 = 0.02.
-    m_burstPeak = std::max(m_burstPeak, energy);
+    m_burstPeak = std::max(m_burstPeak, measured.energy);
     if (--m_confirmLeft >= 0)
         return;
     const double sustainLimit = kSustainRatio * m_burstPeak;
     if (m_tailEnergy > sustainLimit) {
-        log::line(QStringLiteral("[clap] candidate rejected: energy sustained past the confirm window (speech-like), peak was ")
-                  + fixed(m_candidatePeak, 3) + QStringLiteral(", tail ") + fixed(m_tailEnergy, 5) + QStringLiteral(" still above ")
-                  + fixed(sustainLimit, 5) + QStringLiteral(" (0.4\u00d7 the burst peak ") + fixed(m_burstPeak, 5)
-                  + QStringLiteral(")"));
+        log::line(rejectedText(m_candidatePeak, m_tailEnergy, sustainLimit, m_burstPeak));
         endBurst();
         return;
     }
     const double tail = m_tailEnergy;
     endBurst();
     m_refractoryLeft = kRefractoryFrames;
-    log::line(QStringLiteral("[clap] DETECTED peak=") + fixed(m_candidatePeak, 3) + QStringLiteral(" energy=")
-              + fixed(m_candidateEnergy, 5) + QStringLiteral(" zcr=") + fixed(m_candidateZcr, 3) + QStringLiteral(" tail=")
-              + fixed(tail, 5));
+    log::line(detectedText({m_candidatePeak, m_candidateEnergy, m_candidateZcr}, tail));
     // Comes last, with the refractory count already set, so nothing here overwrites what a reset()
     // in the callback has done.
     if (m_onClap)
